The shutter tests repeat the same lines to ask how many photos the gallery holds, and two of them also repeat the lookup of the KIPLO album. Every gallery check also treats a failed fetch as an empty gallery. In the portrait-mode test an empty gallery is the expected result, so a store that cannot be read would pass there. Please state the gallery and album counts once for the whole file, and make an unreadable gallery fail each of these checks. The expected numbers and the failure messages stay as they are.

Five tests in this file end with the same question: how many photos does the gallery hold after the run? Each one opens the store with GalleryStore::open(), asserts that it opened, makes a context, calls fetchAll(), and unwraps the result with value_or and a spelled-out empty vector of shared_ptr<kiplo::Photo>. The number that matters, such as 2u or 3u, sits at the far end of a long line. The two tests that also check the album repeat four more lines, and only the expected number differs between them.

The repetition hides a real weakness. fetchAll() returns an Expected, so it can fail with a StoreError, and value_or turns that failure into an empty vector. Where a test expects 1u, 2u or 3u, this is harmless, because a size of 0 still fails the comparison, although the output then suggests missing photos rather than an unreadable store. In the portrait-mode test the expected state is an empty gallery, so a failed fetch gives exactly the value the check hopes for.

Take that portrait check with two inputs. If the store opens and holds nothing, fetchAll() gives an empty vector, empty() is true and the check passes, which is right. If the store opens but the fetch fails, value_or supplies an empty vector, empty() is again true, and the check passes without having learned anything about the gallery. The claim that the editor keeps the photo, not the shutter, is then unproven.

I want one function that answers with a count or with no count at all. galleryPhotoCount() returns std::optional<std::size_t>: std::nullopt when the store does not open or the fetch fails, and the number of records otherwise. With the same two inputs, the portrait check compares the result with 0u. An empty gallery gives 0 and passes, while a failed fetch gives std::nullopt, which does not equal 0u, and the test fails. For a run of two presses the function gives 2, and the comparison with 2u passes as it does today.

albumPhotoCount() follows the same pattern for the library. It looks up the album titled KIPLO in PhotoLibrary::shared() and returns the number of its assets, or std::nullopt when there is no such album. The existing ASSERT_TRUE(album) already makes a missing album a failure, and comparing std::nullopt with 2u or 3u keeps it one. Only two tests need this function, but both of them need it right after the gallery count, so the pair reads well together.

I considered putting the assertions inside a void helper that takes the expected number. A fatal assertion there would only leave the helper, and a failure would be reported at the helper's line unless each caller added a trace. It would also make it awkward to attach the messages that two of the checks carry. Returning a value leaves EXPECT_EQ in the test, so the failing line is the test's own line and the messages about the editor and the earlier run's photo stay beside their checks.

ModelContext also offers fetchCount(), which looks shorter. I stay with fetchAll() because that is what these tests exercise now: it reads the actual records, and it includes the ordering and materialising work that the gallery probably depends on. Swapping it for a plain count would quietly narrow what the tests cover, and this change should only tighten them.

The lifetimes need a little care. Today the context is a temporary that lives until the end of the full expression, so it outlives the fetched records. In the helper I keep the context in a local variable declared before the records, so the records are still destroyed first. A Photo may well refer back to its context, and I do not want to depend on how it behaves once that context is gone. The store is likewise a local, declared before both.

One behaviour on failure changes. ASSERT_TRUE(store) and ASSERT_TRUE(album) currently stop the test, whereas an EXPECT_EQ on an empty optional records the failure and lets the test continue. I think that is fine here. None of the lines that follow use the store or the album, and in the first test the checks on the grabbed window are independent of both, so a failing run simply reports more. In a passing run nothing stops earlier or later than before.

The tests themselves are what pins this down, so no new case is needed. The expected numbers remain 2 and 2 after two presses, 0 after the portrait shot, 3 and 3 in long exposure, and 1 in both the read-only and the linked-folder tests. Comparing a std::optional<std::size_t> with an unsigned literal works directly in EXPECT_EQ, and an empty optional is distinguishable from 0 in the failure output. The only further requirement is the standard headers for std::size_t and std::optional.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -33,18 +35,37 @@
 
 namespace kt = kiplo::testing;
 
+// How many photos the gallery of the test's home holds; none when its store cannot be opened or
+// read, so that an unreadable gallery never passes for an empty one.
+std::optional<std::size_t> galleryPhotoCount()
+{
+    auto store = kiplo::GalleryStore::open();
+    if (!store)
+        return std::nullopt;
+    const auto context = (*store)->makeContext(); // outlives the records it fetched
+    auto photos = context->fetchAll();
+    if (!photos)
+        return std::nullopt;
+    return (*photos).size();
+}
+
+// How many photos the application's album in the photo library holds; none without the album.
+std::optional<std::size_t> albumPhotoCount()
+{
+    auto& library = kiplo::media::PhotoLibrary::shared();
+    const auto album = library.fetchAlbum("KIPLO");
+    if (!album)
+        return std::nullopt;
+    return library.fetchAssets(album->localIdentifier).size();
+}
+
 TEST(ShutterLab, PressesEndInTheGalleryAndTheAlbumAndTheWindowIsWritten)
 {
     const kt::ScopedEnv camera("KIPLO_CAMERA", "synthetic"), microphone("KIPLO_MICROPHONE", "silence");
     const QString out = QDir(kiplo::testing::homeDir()).filePath("shutter.png");
     ASSERT_EQ(kiplo::lab::shutter({"--count", "2", "--interval", "0.3", "--grab", out}), 0);
-    auto store = kiplo::GalleryStore::open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ((*store)->makeContext()->fetchAll().value_or(std::vector<std::shared_ptr<kiplo::Photo>>{}).size(), 2u);
-    auto& library = kiplo::media::PhotoLibrary::shared();
-    const auto album = library.fetchAlbum("KIPLO");
-    ASSERT_TRUE(album);
-    EXPECT_EQ(library.fetchAssets(album->localIdentifier).size(), 2u);
+    EXPECT_EQ(galleryPhotoCount(), 2u);
+    EXPECT_EQ(albumPhotoCount(), 2u);
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(844, 390));
     EXPECT_GT(qGray(shot.pixel(400, 60)), 100) << "the live preview at full opacity";
@@ -60,10 +81,7 @@
     const QDir home(kiplo::testing::homeDir());
     const QString out = home.filePath("portrait.png"), photo = home.filePath("portrait.jpg");
     ASSERT_EQ(kiplo::lab::shutter({"--portrait-photo", photo, "--grab", out}), 0);
-    auto store = kiplo::GalleryStore::open();
-    ASSERT_TRUE(store);
-    EXPECT_TRUE((*store)->makeContext()->fetchAll().value_or(std::vector<std::shared_ptr<kiplo::Photo>>{}).empty())
-        << "the editor keeps it, not the shutter";
+    EXPECT_EQ(galleryPhotoCount(), 0u) << "the editor keeps it, not the shutter";
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(844, 390));
     // The editor over the camera: the portrait's sky on the left, the red Save at the bottom of
@@ -89,13 +107,8 @@
     const kt::ScopedEnv camera("KIPLO_CAMERA", "synthetic"), microphone("KIPLO_MICROPHONE", "silence");
     kiplo::UserDefaults::standard().set("cameraModeKey", kiplo::Value(std::int64_t(2)));
     ASSERT_EQ(kiplo::lab::shutter({"--count", "3"}), 0);
-    auto store = kiplo::GalleryStore::open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ((*store)->makeContext()->fetchAll().value_or(std::vector<std::shared_ptr<kiplo::Photo>>{}).size(), 3u);
-    auto& library = kiplo::media::PhotoLibrary::shared();
-    const auto album = library.fetchAlbum("KIPLO");
-    ASSERT_TRUE(album);
-    EXPECT_EQ(library.fetchAssets(album->localIdentifier).size(), 3u);
+    EXPECT_EQ(galleryPhotoCount(), 3u);
+    EXPECT_EQ(albumPhotoCount(), 3u);
 }
 
 // kiplo-lab shutter as its own process on the test's home (read-only for it alone when asked).
@@ -127,10 +140,7 @@
     const std::regex lost("kiplo-lab shutter: photo [0-9a-f-]{36} is lost: ");
     EXPECT_EQ(std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), lost), std::sregex_iterator()), 2)
         << run.output;
-    auto store = kiplo::GalleryStore::open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ((*store)->makeContext()->fetchAll().value_or(std::vector<std::shared_ptr<kiplo::Photo>>{}).size(), 1u)
-        << "the earlier run's photo, nothing more";
+    EXPECT_EQ(galleryPhotoCount(), 1u) << "the earlier run's photo, nothing more";
 }
 
 // The recovery folder of the queue is a link to a folder elsewhere that holds an entry: the
@@ -154,9 +164,7 @@
     EXPECT_EQ(kiplo::OwnFiles::kindOf(folder), kiplo::OwnFiles::Kind::folder);
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"000000000000001-000000-left"});
     EXPECT_TRUE(QDir(elsewhere + "/000000000000001-000000-left").isEmpty());
-    auto store = kiplo::GalleryStore::open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ((*store)->makeContext()->fetchAll().value_or(std::vector<std::shared_ptr<kiplo::Photo>>{}).size(), 1u);
+    EXPECT_EQ(galleryPhotoCount(), 1u);
 }
 
 TEST(ShutterLab, BadArgumentsAreAUsageError)
